The fuzz target for the /proc readers lets wrong results pass. It bounds the mount point but not the file system type or source, and it discards the established count, the mapped paths, the logged-in users and the Samba shares. The position asked of the nth-number reader also hangs on the first byte of the text, so each input tries one position. Results that contradict the readers' documented behaviour should stop the run, and each input should try positions 0 to 3.

A fuzz target finds a wrong answer only if something compares that answer with what must hold. Here `CountEstablished`, `ParseMapsPaths`, `CountUtmpUsers` and `ParseSambaShares` are all cast to void, so they can fail only by crashing, hanging or tripping a sanitizer. A path listed twice or a `global` section returned as a share would go through silently. The mount loop does check its result, but it looks only at `MountPoint`, although `FsType` and `Source` come from the same text and the parser's header speaks of undoing the escapes of names in general.

The nth-number call has a different flaw. Its index is `data[0] % 4`, and `data[0]` is also the first character of the text being parsed. For "12 0 345" the first byte is '1', which is 49, so the index is 1 and the numbers at positions 0 and 2 are not requested for that text. The fuzzer can change the index only by changing the first character, which changes the input as well. Calling the reader with indexes 0 to 3 on every input keeps the same range and removes that coupling. Taking a separate control byte off the front would also work, but it would shift the text for the other readers and make existing corpus files mean something else.

For the discarded results I want conditions that follow from what the parser declares, not a second parser inside the harness. The maps reader promises each path once, so I put the paths in a set of views and trap when an insertion finds a duplicate. For a text that maps /lib/a.so on two lines, a reader that returned it twice passes today and would trap afterwards, while the single entry it should return still passes. The Samba reader promises to leave out global, homes and printers, so I trap on exactly those spellings. I do not test other letter cases, because the declaration does not say how they are treated.

The utmp reader ignores a cut record at the end. Dropping the last byte of the input can therefore spoil only the last record, so the count may stay the same or fall by one, and anything else is wrong. This avoids writing the record size into the harness, where it could disagree with the parser. An empty input needs care, since `size - 1` would wrap, so the shorter view is then empty too. The established count gets only a loose bound: each connection needs text of its own, so the count cannot exceed the number of bytes.

For mounts I considered requiring that the three strings together fit in the text. That is too strict for arbitrary bytes: on a malformed line with the separator too early, the mount point and the type could probably be taken from the same field and be counted twice. Bounding each string on its own by `size` is safe, and the existing comment that unescaping only shortens still explains it.

The set is the only new dependency and needs `<unordered_set>`. Its views point into the vector of paths, so that vector has to live until the loop ends, and I keep it in a named local. The cost is three more nth-number calls and one more utmp pass per input, which should be small. Useful seeds are a maps text with a repeated path, an smb.conf with `[global]` and one ordinary share, a utmp file cut in the middle of a record, and an empty input; with correct readers, none of them should trap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "perf/SCA_ProcParser.h"
 
@@ -24,7 +25,8 @@
     }
     (void)SCA_ProcParser::ParseNetDev(text);
     for (const auto& mount : SCA_ProcParser::ParseMountInfo(text)) {
-        if (mount.MountPoint.size() > size) {
+        if (mount.MountPoint.size() > size || mount.FsType.size() > size ||
+            mount.Source.size() > size) {
             __builtin_trap(); // unescaping only ever shortens
         }
     }
@@ -46,10 +48,30 @@
         __builtin_trap();
     }
     (void)SCA_ProcParser::ParseLoadAvgThreads(text);
-    (void)SCA_ProcParser::ParseNthNumber(text, size > 0 ? data[0] % 4 : 0);
-    (void)SCA_ProcParser::CountEstablished(text);
-    (void)SCA_ProcParser::ParseMapsPaths(text);
-    (void)SCA_ProcParser::CountUtmpUsers(text);
-    (void)SCA_ProcParser::ParseSambaShares(text);
+    // Every index for every text: one taken from the text would be tied to its first character.
+    for (uint32_t index = 0; index < 4; ++index) {
+        (void)SCA_ProcParser::ParseNthNumber(text, index);
+    }
+    if (SCA_ProcParser::CountEstablished(text) > size) {
+        __builtin_trap(); // each connection takes up text of its own
+    }
+    const auto paths = SCA_ProcParser::ParseMapsPaths(text);
+    std::unordered_set<std::string_view> seen;
+    for (const auto& path : paths) {
+        if (path.size() > size || !seen.emplace(path).second) {
+            __builtin_trap(); // each path is listed once
+        }
+    }
+    // A cut record at the end is ignored, so one byte less loses one user at most.
+    const uint64_t users = SCA_ProcParser::CountUtmpUsers(text);
+    const uint64_t usersCut = SCA_ProcParser::CountUtmpUsers(text.substr(0, size > 0 ? size - 1 : 0));
+    if (usersCut > users || users - usersCut > 1) {
+        __builtin_trap();
+    }
+    for (const auto& share : SCA_ProcParser::ParseSambaShares(text)) {
+        if (share == "global" || share == "homes" || share == "printers") {
+            __builtin_trap(); // a special section is not a share
+        }
+    }
     return 0;
 }
